Paste New puts the pasted text box at the exact position it was copied with. On a page that already has a box there, the two coincide and the paste is hard to notice. The pasted box should land slightly aside so that both can be seen and grabbed.

PasteNew fills a fresh box through CopyFrom, which brings over the rectangle and the widgets of the copied box, and hands it straight to AddTextBox for the current page. Nothing compares that position with the boxes already there. Copying a box and pasting it on the same page therefore gives two boxes with identical corners, and a second paste makes three.

I could test whether the current page equals GetCopiedTextBoxPage and apply one fixed shift. That would still stack the second paste on the first, miss repeated pastes on another page, and shift needlessly when the source box has been moved away. Looking at the boxes actually on the page handles these cases. I compare the centres of the expand widgets because a centre does not depend on which corner is stored as max and which as min. The step is 12 page pixels right and down, converted by taking the difference of two PageToField results, so that I need not assume the direction of the field axes. The rectangle moves by the same 12 pixels, and the rotation centre is recalculated after each step.

Suppose the copied box is centred at (2, 3) and one step is (0.5, -0.5) in field units. At present, two pastes on its page are both centred at (2, 3). With the check, the first goes to (2.5, 2.5) and the second to (3, 2). If the page has no box near (2, 3), the paste stays at (2, 3).

A box counts as being in the way when its centre is less than half a step away on both axes, so small rounding differences do not defeat the check. Each existing box can then block at most one of the evenly spaced positions, so the search ends. A zero step never satisfies the strict comparison, so it cannot loop. A test should pin down two consecutive pastes on the source page and one paste on an empty page.

@@ -31,9 +31,33 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Moves the box right and down in steps of 12 page pixels while another box of the page has its
+// centre less than half a step away. Each of those boxes blocks at most one step, so this ends.
+void StepClearOfBoxes(DrillTextCtrlObj& box, const Subset& page, const DrillPanel& view)
+{
+    const VECTOR3 from = view.PageToField(0.0f, 0.0f);
+    VECTOR3 step = view.PageToField(12.0f, 12.0f);
+    step.x -= from.x;
+    step.y -= from.y;
+    const auto isInTheWay = [&box, &step](const DrillTextCtrlObj& other) {
+        const VECTOR3 a = box.GetExpandWidget().GetCenter();
+        const VECTOR3 b = other.GetExpandWidget().GetCenter();
+        return std::abs(a.x - b.x) * 2 < std::abs(step.x) && std::abs(a.y - b.y) * 2 < std::abs(step.y);
+    };
+    while (std::any_of(page.GetTextCtrls().begin(), page.GetTextCtrls().end(), isInTheWay))
+    {
+        box.GetExpandWidget().Offset(step);
+        box.RecalculateRotateCenter();
+        wxRect rect = box.GetRect();
+        rect.Offset(12, 12);
+        box.SetRect(rect);
+    }
+}
+
 ToolRegistration textBoxRegistration(ToolPrintTxtCtrl::kToolId, [](const ToolCreation&) {
     return std::make_unique<ToolPrintTxtCtrl>(SeamSlot<PrintToolHost>::Get().GetDrillPanel());
 });
@@ -396,6 +420,9 @@
     DrillTextCtrlObj box(true);
     box.CopyFrom(_drillPanel->GetCopiedTextBox(), withText);
     SetCurrentSelection(nullptr, 0);
+    // A box already at the copied place would hide behind the pasted one.
+    if (const Subset* page = prv_Sets()->GetSubset(prv_Sets()->GetCurrentDrillTime()))
+        StepClearOfBoxes(box, *page, *_drillPanel);
     // Goes to the current page and is selected and recorded there as a step of its own.
     AddTextBox(box, withText, std::nullopt, true);
     SeamSlot<PrintToolHost>::Get().UpdateDisplay();
